When a check in the AppendMesh placement test fails, only the position and face-normal checks say which vertex or triangle is at fault. Failures of the other checks inside the loops should be locatable too, and an index past the vertex array should end the test cleanly.

The vertex loop makes three checks, but only the position check streams "vertex " and i. The triangle loop has the same gap: the two range checks on index carry no text, and only the final dot-product check names the triangle, by recovering its number from the raw index position as (i - boxIndices) / 3. The range checks are also EXPECT_ checks, so a bad index is reported and then still used in merged.vertices[a], which reads outside the vector and may crash the test before anyone reads the report.

I could stream the same text into every check, but then each new check has to remember it. SCOPED_TRACE at the top of each loop body states the location once, and GoogleTest attaches it to any failure inside that scope. The triangle loop then reads better if it counts triangles directly. wedge->triangleCount() gives the bound, and start is the position of the triangle's first index. The preceding ASSERT_EQ on the index count probably still guarantees that the copy holds exactly the wedge's indices, so the same triangles are visited.

Suppose vertex 5 came out with a normal of length 0.5. Today the failure gives the length and the source line but no vertex; with the trace it also says "vertex 5". For the triangle whose indices start at boxIndices + 6, the present expression gives (6) / 3 = 2. In the new loop triangle is 2 and start is boxIndices + 6, so the number in the report is unchanged, and the range checks now show it as well.

The upper bound has to become ASSERT_LT, because the vertex reads depend on it. The cost is that later triangles go unchecked after such a failure, which is acceptable when the indices are already broken. The lower bound can stay EXPECT_GE, since an index below first but within the array is wrong yet safe to read. Tolerances and expected values stay as they are, so a correct appendMesh passes as before.

@@ -34,26 +34,30 @@
     ASSERT_EQ(merged.vertices.size(), boxVertices + wedge->vertices.size());
     ASSERT_EQ(merged.indices.size(), boxIndices + wedge->indices.size());
     for (std::size_t i = 0; i < wedge->vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         const engine::Vertex& original = wedge->vertices[i];
         const engine::Vertex& copy = merged.vertices[first + i];
         const glm::vec3 expected(placement * glm::vec4(original.position, 1.0f));
-        EXPECT_NEAR(glm::length(copy.position - expected), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(copy.position - expected), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(copy.normal), 1.0f, 1e-5f);
         EXPECT_EQ(copy.uv, original.uv);
     }
     // Every triangle of the copy uses the copy's vertices, and its face normal (clockwise
     // front, see mesh.h) agrees with its vertex normals.
-    for (std::size_t i = boxIndices; i < merged.indices.size(); i += 3) {
-        const std::uint32_t a = merged.indices[i], b = merged.indices[i + 1], c = merged.indices[i + 2];
+    for (std::size_t triangle = 0; triangle < wedge->triangleCount(); ++triangle) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+        const std::size_t start = boxIndices + 3 * triangle;
+        const std::uint32_t a = merged.indices[start], b = merged.indices[start + 1], c = merged.indices[start + 2];
         for (std::uint32_t index : {a, b, c}) {
             EXPECT_GE(index, first);
-            EXPECT_LT(index, merged.vertices.size());
+            // Fatal: the vertices are read through these indices below.
+            ASSERT_LT(index, merged.vertices.size());
         }
         const engine::Vertex& va = merged.vertices[a];
         const engine::Vertex& vb = merged.vertices[b];
         const engine::Vertex& vc = merged.vertices[c];
         const glm::vec3 face = glm::normalize(glm::cross(vb.position - va.position, vc.position - va.position));
-        EXPECT_GT(glm::dot(face, va.normal), 0.99f) << "triangle " << (i - boxIndices) / 3;
+        EXPECT_GT(glm::dot(face, va.normal), 0.99f);
     }
 }
 
